Let `wearWeapon` and `wearArmour` be called for a slot that already holds a piece. Today the slot takes the new piece's id, but the former piece keeps its used mark, so the storehouse holds a worn piece that the slot no longer names. Tests that change equipment during setup then start from a state the game should not produce. Wearing over a taken slot should act as a swap: the former piece stays stored and is no longer worn, and shots loaded in a weapon slot go back to the storehouse. Wearing in an empty slot stays as it is.

Both `wearWeapon` and `wearArmour` store a new instance, set its `m_isUsed` flag and write its id to a slot of `PlayerData`. Neither looks at what the slot held before. For an empty slot that is complete. For a taken slot it is half of a swap, because the new piece becomes worn and nothing takes the old one off.

The comment in `wearWeapon` already states the rule that this breaks: the used flag and the slot's id belong together, and setting one without the other leaves a piece half worn. The item screens depend on the same invariant, that a weapon or armour piece is flagged worn exactly while a slot names it. A second call for the same slot leaves the first piece flagged with no slot naming it, so a test that does this checks the screens against a broken record.

Armour shows it most simply. Take `wearArmour(kCap, 30)` followed by `wearArmour(kCap)`. Under the present lines both caps have `m_isUsed` set, while the slot holds only the second cap's id. Under the new lines the first cap's flag is cleared before the slot is written. It stays in the storehouse with durability 30, and the second cap is the one worn piece.

A weapon slot has ammunition as well. Suppose slot 2 holds a bow with 12 arrows and a test calls `wearWeapon(2, kRod)`. Today the bow stays flagged, and the fixture does nothing about the 12 arrows, so they probably remain loaded under the rod; `setUsedWeapon` would have to be checked to be certain. With the change the bow is unflagged, the slot's ammunition id becomes -1, its count becomes 0, and 12 arrows are added to the storehouse. The number of arrows owned is still 12, which matters because the ammunition tests compare totals across the bag, the storehouse and the slots.

I could make a taken slot a test failure instead. That would be less code, but each test that wants to change equipment would then have to clear the flag, the slot and the ammunition by hand, and the fixture exists to hide such details. Making the swap work is more useful, and it needs no new parameter, so existing calls compile unchanged.

The part common to both kinds of slot is one small helper, `vacate`. It takes the slot's id by reference, sets it to -1, and clears the flag of the stored piece with that id. It returns whether the slot named anything. Armour needs nothing more. For weapons the return value decides whether `unload` runs, so ammunition that a test writes into an empty weapon slot before wearing the weapon is left alone. Unloading unconditionally would silently discard that setup.

I look the former piece up with `AllMaterals().find`, which gives null for an id that is not stored. A test may have written an arbitrary id into a slot, and there is then no flag to clear, but the slot is still emptied. I also check `wear()` on the piece found, since an item without wear has no flag. The new piece cannot be mistaken for the former one, because `storeApart` always creates a separate instance with its own id, even for the same data id.

Order matters a little. The slot is vacated after the new piece is stored and flagged, but before `setUsedWeapon` or `setUsedEquip` runs. Those setters therefore meet -1 in the slot, exactly as they do on a first wearing, and I do not have to rely on how they treat a replaced id. In `unload` I read the ammunition id and count while resetting them, using `std::exchange`, which is why `<utility>` is now included. Shots are added to the storehouse only when the id is not negative and the count is above 0, because `AddMaterial` refuses a count of 0 or less. If it refuses for another reason, such as an unknown data id, the expectation fails the test instead of losing the shots quietly.

Returned shots go to the storehouse and not to the bag. The weapon taken off stays in the storehouse too, and the bag has a limited number of slots, so filling it as a side effect could disturb tests about a full inventory. The comment at the top of the fixture now describes the swap, so that a test author knows where the former piece and its shots end up.

A test should pin down both kinds of swap. For armour, the first cap is stored, unflagged and still at durability 30, and the slot names the second. For a weapon, the bow is unflagged, slot 2 names the rod with a loaded count of 0, and `allShots(kArrow)` is the same before and after. A third case should load an empty weapon slot before calling `wearWeapon` and check that the fixture does not move those shots.

@@ -2,13 +2,16 @@
  * Opens the bag and the storehouse through the view stack and supplies the pieces placed around
  * them. Pieces are built as separate instances and put directly into the bag or storehouse, past
  * the merging that normal adding would do. A worn piece is a stored one marked as used, whose id
- * is written to the player's slot, so place it before opening a view. The readers at the end turn
- * a view's scene nodes into plain strings for comparison.
+ * is written to the player's slot, so place it before opening a view. Wearing a piece in a slot
+ * that is taken is a swap: the former piece stays stored without its mark, and the shots loaded
+ * in a weapon slot go to the storehouse. The readers at the end turn a view's scene nodes into
+ * plain strings for comparison.
  */
 #include "tests/screens/inventory/item_screen_fixture.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "combat/teammates/teammate_data.hpp"
 #include "engine/core/scene.hpp"
@@ -82,6 +85,28 @@
   return mb;
 }
 
+// Empties a slot of the player, given as the instance id it holds, and takes the used mark off the
+// stored piece it named. Returns whether the slot was taken.
+bool vacate(int& slotId) {
+  const int formerId = std::exchange(slotId, -1);
+  if (formerId < 0) return false;
+  // An id that a test wrote by hand may name nothing stored; there is no mark to clear then.
+  MaterialRef* former = playerMaterialManager::AllMaterals().find(formerId);
+  if (former && (*former)->wear()) (*former)->wear()->m_isUsed = false;
+  return true;
+}
+
+// Moves the shots loaded in a weapon slot to the storehouse, so that a swap loses none and the
+// next weapon starts unloaded.
+void unload(int slot) {
+  const auto at = static_cast<size_t>(slot);
+  const int dataId = std::exchange(PlayerData::m_curUsedBullet[at], -1);
+  const int count = std::exchange(PlayerData::m_curUsedBulletNum[at], 0);
+  if (dataId >= 0 && count > 0) {
+    EXPECT_TRUE(playerMaterialManager::AddMaterial(dataId, count)) << dataId;
+  }
+}
+
 }  // namespace
 
 MaterialRef ItemScreenTest::storeApart(int dataId, int count, int durability) {
@@ -106,6 +131,9 @@
   // The item must exist and have wear, since both are used directly here. The used flag and the
   // slot's id belong together: setting one without the other leaves a piece that is half worn.
   mb->wear()->m_isUsed = true;
+  // For the same reason a weapon already in the slot gives up its flag. Only then are the slot's
+  // shots moved: those a test loaded into an empty slot beforehand are meant for this weapon.
+  if (vacate(PlayerData::m_curUsedWp[static_cast<size_t>(slot)])) unload(slot);
   PlayerData::setUsedWeapon(slot, mb->m_idx, false);
   return mb;
 }
@@ -114,7 +142,10 @@
   MaterialRef mb = storeApart(dataId, 1, durability);
   mb->wear()->m_isUsed = true;
   // Armour types start at 1 and slots at 0: a cap goes to slot 0 and a jacket to slot 1.
-  PlayerData::setUsedEquip(static_cast<int>(mb->getType()) - 1, mb->m_idx);
+  const int slot = static_cast<int>(mb->getType()) - 1;
+  // A piece already worn there is taken off first and stays in the storehouse.
+  vacate(PlayerData::m_curUsedEquip[static_cast<size_t>(slot)]);
+  PlayerData::setUsedEquip(slot, mb->m_idx);
   return mb;
 }
 
